Automated e-mails can go out on the wrong day when daylight saving starts or ends within the waiting time. A quote's expiry, the wait after its last follow-up and the wait after the last statement run are measured in blocks of 86400 seconds from local midnight. After a clock change, the limit therefore falls an hour before or after midnight. These three waits should count local calendar days, so that a limit of two days from 1 March always means the start of 3 March. A missing date of the last mail must behave as it does now.

The three waits in this code share one form: a local midnight, plus a number of days times `kLAutomatedSecondsPerDay`, compared with `now`. `LAutomatedQuoteIsDue` does this for the expiry and for the duration, and `LAutomatedStatementStepIsDue` does it for the statement interval. The comments beside them speak of calendar days: a quote dated 1 March with two days is followed up until 3 March begins, and a statement run on 1 March with seven days is due from 8 March.

The arithmetic only keeps those promises when every day in between has 86400 seconds. A local day has 23 hours when the clocks go forward and 25 hours when they go back. Adding a fixed number of seconds to a local midnight across such a day lands at 01:00 on the intended day, or at 23:00 on the day before it.

The autumn case is the worse one, because it sends mail a day early. Take the Europe/Berlin zone, a quote with `LastAutomatedEmail` 2024-10-26, a duration of two days and an expiry that is still far off. 27 October 2024 has 25 hours there, so the 26th at 00:00 plus 172800 seconds is 23:00 on the 27th. At 23:30 on the 27th the present comparison lets the quote through. The check through `LAutomatedDayIsOver` does not stop it either, since the 26th is over. The customer gets the follow-up one calendar day after the last one instead of two.

In spring the error goes the other way. A quote dated 2024-03-30 with an expiry of two days crosses the 23-hour 31 March, so its limit is 01:00 on 1 April. At 00:30 on 1 April the quote should be past its window, but `now` is still below the limit and the expiry test does not reject it. The statement step has the same shift in both directions: a last run on 2024-10-26 with seven days makes it due at 23:00 on 1 November instead of at the start of 2 November.

I want to compare day numbers instead of seconds. `LocalDayNumber` turns a time into the number of its local calendar day, and `CalendarDaysPassed` asks whether the difference between today's number and the stored date's number has reached the wait. In the autumn example the 26th gets 739184 and the 27th gets 739185. The difference is 1, which is less than 2, so the quote waits. In the spring example 30 March and 1 April are two numbers apart at 00:30 already, so the quote has expired.

The number comes from `tm_year` and `tm_yday`, which `localtime_r` fills in: 365 days for each full year before this one, plus the leap days in those years, plus the day within the year. It needs nothing beyond the standard library and runs on without a break at New Year. 31 December 2024 gives 739250 and 1 January 2025 gives 739251. Only differences between two numbers are used, so where the count starts has no meaning.

The obvious alternative is to build the limit as a time: break the midnight down, add the days to `tm_mday` and convert back with `mktime`. I decide against it because some zones change their clocks at midnight, so that 00:00 does not exist on that day and the result of the conversion can fall on either side of the gap. `LDateTime` does not help here either. It moves a date by months but not by days, and the description of `SetDateTime` does not say that a day number past the end of the month is carried over.

The same midnight gap can affect the start of the wait, because the stored date reaches these functions as a time that stands for its midnight. If that time came out an hour before the day it names, its local day would be the wrong one. `CalendarDaysPassed` therefore adds half a day before it asks for the day number. From midnight that gives 11:00, 12:00 or 13:00 on the named day, and an hour's error at the start does not leave the day either.

A missing last date needs care. `DateOrOrigin` answers 0 for it, and 0 is a marker, not a day that somebody stored. West of Greenwich it even falls on the last day of 1969. For 0 I keep the present comparison in seconds, so the duration check of a quote that was never mailed and the statement step of a business without a statement run give exactly the answer they give today, even with very long waits.

If `localtime_r` cannot convert a time, `CalendarDaysPassed` answers false. For the statement step, false means not due. In the quote test, the expiry check alone would then let the quote pass, but the duration check needs a true answer, and it fails on the same `now` unless the last date is missing. Such a `now` would lie absurdly far in the future, so I do not add a separate error path for it.

No signature changes. The automated e-mail thread still fills `expiryDays` and `durationDays` through `LAutomatedReadDays` and passes its own `now`. Where no clock change lies in the interval, the day comparison switches at the same second as before, because a new day number begins exactly at local midnight. The comment on the upper clamp in `LAutomatedReadDays` speaks of the later multiplication by seconds. That multiplication remains only for the missing date, so the comment has to say so.

A test should set the zone to Europe/Berlin and pin both sides of each limit. With a last mail on 2024-10-26 and two days, 23:30 on the 27th is not due and 00:00 on the 28th is due. With a quote dated 2024-03-30 and two days, 23:30 on 31 March is still inside the window and 00:30 on 1 April is not. The statement step deserves the same pair around 2 November, and one wait across New Year checks the day count. A case with an empty last date should confirm that it is still due with an ordinary wait.

@@ -3,6 +3,8 @@
  * the statement step should run. The tests get the current time from the caller and compare it
  * with dates and amounts stored as text. An unreadable document date means not due, while a
  * missing date of the last mail counts as the time origin, so the waiting time has long passed.
+ * Waiting times are counted in days of the local calendar, so a day of 23 or 25 hours, when
+ * daylight saving starts or ends, is one day like any other.
  * Nothing here records that a mail was sent.
  */
 #include "app/net/LAutomatedEmailRules.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kCompanyRecord = kLCompanyOptionsRecord;
+
+// From a day's midnight to about its noon, far from any change of the clocks.
+constexpr time_t kHalfDaySeconds = kLAutomatedSecondsPerDay / 2;
 
 // A whole decimal number, nothing else in the text but surrounding blanks.
 bool ReadWholeNumber(const char* text, long long& value) {
@@ -52,6 +57,33 @@
     return LAutomatedReadDate(text, midnight) ? midnight : 0;
 }
 
+// The number of the local calendar day of t. Only differences between two numbers have a
+// meaning: the next day's number is always one higher, however many hours the day has.
+bool LocalDayNumber(time_t t, long long& number) {
+    tm day;
+    if (!localtime_r(&t, &day))
+        return false;
+    // The full years before this one, with their leap days.
+    const long long years = day.tm_year + 1899LL;
+    number = years * 365 + years / 4 - years / 100 + years / 400 + day.tm_yday;
+    return true;
+}
+
+// Whether the local day of now is at least that many calendar days after the stored date with
+// that midnight. False when a time has no local day.
+bool CalendarDaysPassed(time_t midnight, long long days, time_t now) {
+    // The time origin stands for a missing date and names no local day: plain seconds do.
+    if (midnight == 0)
+        return now >= days * kLAutomatedSecondsPerDay;
+    long long first = 0;
+    long long today = 0;
+    // Where the clocks change at midnight, the stored date's midnight may not exist and come
+    // out an hour off, on the day before; its noon is on the right day in any case.
+    if (!LocalDayNumber(midnight + kHalfDaySeconds, first) || !LocalDayNumber(now, today))
+        return false;
+    return today - first >= days;
+}
+
 } // namespace
 
 bool LAutomatedReadDate(const char* text, time_t& midnight) {
@@ -72,8 +104,8 @@
     long long days = 0;
     if (!ReadWholeNumber(text, days))
         days = LOptionGetInt(LRecord(), recordKey, field);
-    // A stored -5 counts as 0, and the upper bound keeps the later multiplication by seconds
-    // small.
+    // A stored -5 counts as 0, and the upper bound keeps the later arithmetic small, also where
+    // a missing date has the days multiplied by seconds.
     return std::clamp(days, 0LL, kLAutomatedMaxDays);
 }
 
@@ -97,11 +129,13 @@
     time_t dated = 0;
     if (!LAutomatedReadDate(date, dated))
         return false;
-    // With two days, a quote dated 1 March is followed up until 3 March begins.
-    if (now >= dated + rules.expiryDays * kLAutomatedSecondsPerDay)
+    // With two days, a quote dated 1 March is followed up until 3 March begins, also when the
+    // clocks change in between.
+    if (CalendarDaysPassed(dated, rules.expiryDays, now))
         return false;
     time_t last = DateOrOrigin(quote, "LastAutomatedEmail");
-    if (now < last + rules.durationDays * kLAutomatedSecondsPerDay)
+    // With two days and a last mail on 1 March, the next one waits until 3 March begins.
+    if (!CalendarDaysPassed(last, rules.durationDays, now))
         return false;
     // At most one follow-up a day, whatever the duration.
     return last == 0 || LAutomatedDayIsOver(last, now);
@@ -152,6 +186,7 @@
 
 bool LAutomatedStatementStepIsDue(const LRecord& company, time_t now) {
     long long days = LAutomatedReadDays(company, kCompanyRecord, "AutomatedStatementDuration");
-    // With seven days and a last run on 1 March, the step is due from 8 March.
-    return now >= DateOrOrigin(company, "LastAutoStatement") + days * kLAutomatedSecondsPerDay;
+    // With seven days and a last run on 1 March, the step is due from the start of 8 March,
+    // also when the clocks change in between.
+    return CalendarDaysPassed(DateOrOrigin(company, "LastAutoStatement"), days, now);
 }
